StripedSurface holds only one picture back for the stripes. A second picture, or a first one whose rows do not come from the top down, makes it allocate and paint the whole surface. A small logo next to a photograph therefore costs as much memory as the full bitmap. A picture that covers few rows should be painted within the stripes, whether it comes before or after the large one, with the painting order kept. Its painting is then put off, so StretchPicture returns true and a decoding failure shows up in LateFailure, where the first failure noted must stay.

The point of this class is that a bitmap can be written while only a stripe of it is in memory. Today StretchPicture gives that up very easily. It holds a picture only when `!whole_ && !picture_ && source.RowsDescend()`, and everything else goes to PaintWhole, which makes the whole surface. The size of the extra picture plays no part in that decision.

Take a surface of 1920 by 1080 with a photograph at {0, 0, 1920, 1080} and a logo at {1700, 20, 200, 100}. The photograph is held. For the logo, `picture_` is already set, so PaintWhole runs. A row of 1920 pixels of 24 bits is 5760 bytes, so the whole surface needs about 6.2 million bytes for the sake of 100 rows of logo. If that memory is not available, the logo is refused with "there is no memory for it".

The mechanism for something better is already there. A step may carry the rows it reaches, and text uses this so that a stripe is stretched to hold each line whole. A small picture has the same need: it should lie entirely in one stripe and be painted there once. If I record it as a step with its visible rows as `top` and `end`, EndOfStripe and PaintStripe treat it like a line of text, and Step needs no new member.

The obvious alternative is a list of held pictures, each streamed from its decoder. Several decoders would then have to deliver rows in step with one another, while DrawRows drives the stripes from a single one through `stripes.Row(y)`. The other alternative is a step without rows, which would be painted on every stripe. That would probably decode the picture again and again, and it would rely on pictures being cut correctly at stripe edges. Holding the picture whole in one stripe avoids both problems.

In the example, the logo's visible rows are 20 to 120. A stripe starts with 131072 / 5760 = 22 rows, and row 22 lies inside the logo, so the first stripe is stretched to row 120. That makes 120 rows, or 691200 bytes, instead of 1080 rows. The stripes after it can go back to 22 rows, and the photograph still streams through all of them.

A stretched stripe costs memory too, so there has to be a limit. I allow a recorded picture a quarter of the surface's height, which is 270 rows here. A picture with 271 visible rows still goes to PaintWhole as it does now, unless it can be the held one. A share of the height scales with the surface, whereas a fixed byte count would allow very few rows on a wide surface.

Checking each picture by itself would not be enough. Small pictures with staggered, overlapping rows would chain together, and the stretching would run from one to the next until the stripe was nearly the whole surface. So I first widen the picture's rows over every recorded step with rows that they meet, repeat until nothing changes, and compare that joined span with the limit. Two pictures at rows 0 to 200 and 150 to 350 form a span of 350 rows, so the second one does not qualify at a limit of 270. Text printed afterwards can still join spans, because text is always recorded until the surface is whole.

The widening goes through all steps each time, which would become slow for a wallpaper tiled with thousands of tiny pictures. A picture is therefore recorded only while there are fewer than 256 steps. Beyond that the surface becomes whole, and from then on each tile is painted directly, which suits such a tiling better anyway.

Order matters in two ways. If the photograph comes first, the logo goes through Paint into `over_`, above the held picture. If the logo comes first, it is held, because a lone picture with descending rows should keep streaming as it does today. When a larger picture follows, at {0, 200, 1920, 880} for instance, its 880 rows do not fit but the logo's 100 rows do. The logo then becomes a step at the end of `under_`, the steps of `over_` move in behind it, and the large picture is held. The sequence is still the earlier steps, the logo, whatever was painted after it, and then the photograph.

A picture that lies on its side cannot stream, but it can be a step. Its rows may be asked for in any order, because the stripe holds all of them at once. If nothing is held yet, Paint puts it into `under_`, and a later photograph can still be held above it. A picture entirely outside the surface has an empty clipped area. As a step it would have no rows and would be painted on every stripe, so the check refuses it and it is either held or goes to PaintWhole.

Failures change for the caller in one respect. A second picture that cannot be decoded makes StretchPicture return false today, because it is painted at once. When it is recorded, StretchPicture returns true and the reason appears in LateFailure after the painting. The Surface interface already describes this for painting that is put off, and CreateCanvas also requires pictures painted on such a canvas to outlive it, so the step can keep a pointer to the picture.

Several pictures can now fail late, while `lateFailure_` is a single string that is passed straight to StretchPicture and DrawRows as the place for the reason. A later failure would overwrite an earlier one. I receive each reason in a local string and keep it only if `lateFailure_` is still empty. For a single held picture this gives the same text as before, since both calls return false when they set a reason.

PaintStripe turns a stripe over when any step with rows touches it, and this now includes stripes that only a recorded picture reaches. That is unnecessary work for a picture but harmless, because a canvas finds its rows through the stride. `IsText` is now also true for recorded pictures, so the comments that speak only of text have to say so.

Tests should compare the bitmap from a striped surface with the one from a whole surface for a photograph followed by a logo, a logo followed by a photograph with text between them, and a small picture lying on its side. They should cover 270 and 271 visible rows on a height of 1080, and overlapping pictures whose joined span exceeds the limit. A damaged small second picture should make StretchPicture return true and leave its reason in LateFailure after WriteBitmap, and with two damaged pictures the reason noted first should remain. Calling Pixels instead of WriteBitmap should show the same picture, since PaintWhole replays the same steps in the same order.

@@ -1,10 +1,11 @@
 /*
  * Records each drawing call as a step and replays it later, either stripe by stripe while the
- * bitmap is written or all at once on a whole surface. Steps made before the first accepted
- * picture go to under_ and later ones to over_, and the picture's rows are streamed from its
- * decoder between the two. Once PaintWhole has made the whole surface, every later call paints
- * straight onto it instead of being recorded. Text steps carry the rows they may reach, so that
- * stripes are stretched to hold each line whole.
+ * bitmap is written or all at once on a whole surface. One picture is held: steps that lie below
+ * it are in under_ and those above it in over_, and its rows are streamed from its decoder between
+ * the two. Further pictures that cover few rows are steps like any other. Once PaintWhole has made
+ * the whole surface, every later call paints straight onto it instead of being recorded. The steps
+ * of text and of pictures carry the rows they may reach, so that stripes are stretched to hold
+ * each line and each of these pictures whole.
  */
 #include "platform/linux/drawing/striped_surface.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace quorvane {
@@ -21,6 +23,14 @@
 
 // Small enough to stay in the processor's cache from the first layer to the write.
 constexpr std::size_t StripeBytes = 128 * 1024;
+
+// A picture becomes a step only if the stripe that holds it needs no more than this part of the
+// surface's height: with 4, at most 270 rows of 1080.
+constexpr int PictureShare = 4;
+
+// With this many steps a further picture is better painted on a whole surface, as the tiles of a
+// wallpaper are.
+constexpr std::size_t MostSteps = 256;
 
 // A row near `y`, within 32 bits wherever that is.
 int NearRow(double y) {
@@ -28,6 +38,30 @@
     // 3e9 becomes row 100000000.
     constexpr double Farthest = 1e8;
     return static_cast<int>(std::clamp(y, -Farthest, Farthest));
+}
+
+// The rows from `top` up to, but not including, `end`.
+struct RowSpan {
+    int top = 0;
+    int end = 0;
+    int Count() const { return end - top; }
+};
+
+// `span` widened until every step with rows of its own that it meets lies in it whole. Since no
+// such step is cut, these rows may all end up in one stripe.
+template <typename Steps>
+RowSpan Widened(const Steps& under, const Steps& over, RowSpan span) {
+    for (int before = 0; std::exchange(before, span.Count()) != span.Count();)
+        for (const Steps* steps : {&under, &over})
+            for (const auto& step : *steps)
+                if (step.IsText() && step.top < span.end && span.top < step.end)
+                    span = {std::min(span.top, step.top), std::max(span.end, step.end)};
+    return span;
+}
+
+// Several pictures may fail after their calls have returned; the first reason is the one told.
+void KeepFirst(std::string& kept, std::string reason) {
+    if (kept.empty()) kept = std::move(reason);
 }
 
 } // namespace
@@ -69,13 +103,47 @@
 // The reference form of dynamic_cast throws std::bad_cast for a picture of another kind.
 bool StripedSurface::StretchPicture(const Picture& picture, const PixelRect& target, std::string& why) {
     const auto& source = dynamic_cast<const LinuxPicture&>(picture);
-    // Only one picture is deferred, and only while no whole surface exists and its rows descend.
+    // Whether one stripe can hold what is visible of `place`, with all that must lie in the same
+    // stripe. Nothing visible does not count: a step without rows would be painted on every stripe.
+    const auto fits = [this](const PixelRect& place) {
+        const PixelRect seen = Clip(place, size_);
+        if (seen.height == 0 || under_.size() + over_.size() >= MostSteps) return false;
+        const RowSpan span = Widened(under_, over_, {seen.y, seen.y + seen.height});
+        return span.Count() <= size_.height / PictureShare;
+    };
+    // The pointer stays good because pictures outlive the canvas they are painted on.
+    const auto stepOf = [this](const LinuxPicture* small, const PixelRect& place) {
+        const PixelRect seen = Clip(place, size_);
+        return Step{[this, small, place](Surface& surface) {
+                        std::string reason;
+                        if (!surface.StretchPicture(*small, place, reason))
+                            KeepFirst(lateFailure_, std::move(reason));
+                    },
+                    seen.y, seen.y + seen.height};
+    };
+    if (!whole_) {
+        const bool small = fits(target);
+        // A small picture that is held makes room for a large one. It becomes a step, and what was
+        // painted after it follows it below the new picture.
+        if (picture_ && !small && source.RowsDescend() && fits(target_)) {
+            under_.push_back(stepOf(picture_, target_));
+            under_.insert(under_.end(), std::make_move_iterator(over_.begin()),
+                          std::make_move_iterator(over_.end()));
+            over_.clear();
+            picture_ = nullptr;
+        }
+        // Only one picture is held, and only if its rows descend.
+        if (!picture_ && source.RowsDescend()) {
+            picture_ = &source;
+            target_ = target;
+            return true;
+        }
+        if (small) {
+            Paint(stepOf(&source, target));
+            return true;
+        }
+    }
     // Any other picture forces a whole surface.
-    if (!whole_ && !picture_ && source.RowsDescend()) {
-        picture_ = &source;
-        target_ = target;
-        return true;
-    }
     // PaintWhole first replays what is recorded, including the held picture, so this picture still
     // lands on top of it.
     if (PaintWhole()) return whole_->StretchPicture(picture, target, why);
@@ -101,14 +169,15 @@
 }
 
 // Returns false only when MakeSurface fails. The steps stay recorded then, so a later call can try
-// again. A failure of the held picture is kept in lateFailure_ rather than returned.
+// again. The first failure of a picture painted here is kept in lateFailure_ rather than returned.
 bool StripedSurface::PaintWhole() {
     if (whole_) return true;
     whole_ = MakeSurface(size_, dots_, gui_);
     if (!whole_) return false;
     for (const Step& step : under_)
         step.paint(*whole_);
-    if (picture_) whole_->StretchPicture(*picture_, target_, lateFailure_);
+    if (std::string reason; picture_ && !whole_->StretchPicture(*picture_, target_, reason))
+        KeepFirst(lateFailure_, std::move(reason));
     for (const Step& step : over_)
         step.paint(*whole_);
     return true;
@@ -119,7 +188,7 @@
     return PaintWhole() ? whole_->Pixels() : PixelView{};
 }
 
-// No line of text is cut, so that each is painted once.
+// No line of text and no picture among the steps is cut, so that each is painted once.
 int StripedSurface::EndOfStripe(int from) const {
     const std::size_t rows = StripeBytes / BitmapRowBytes(size_.width);
     int end = from + static_cast<int>(std::max<std::size_t>(rows, 1));
@@ -131,12 +200,14 @@
 }
 
 void StripedSurface::PaintStripe(const std::vector<Step>& steps, const Canvas& stripe) const {
-    // touches tests half-open ranges for overlap. A non-text step has top = end = 0, so it never
-    // touches a stripe starting at row 0 or later.
+    // touches tests half-open ranges for overlap. IsText holds for pictures among the steps too,
+    // since they carry rows as text does. Any other step has top = end = 0, so it never touches a
+    // stripe starting at row 0 or later.
     const auto touches = [&](const Step& step) { return step.top < stripe.end && stripe.from < step.end; };
     const bool printed = std::any_of(steps.begin(), steps.end(), touches);
-    // LinuxSurface prints text in the canvas's memory row order. So a stripe that text reaches is
-    // turned over for painting, and the last line turns it back before it is written.
+    // LinuxSurface prints text in the canvas's memory row order. So a stripe that such a step
+    // reaches is turned over for painting, and the last line turns it back before it is written.
+    // Pictures do not need this, but it does them no harm.
     const Canvas canvas = printed ? TurnOver(stripe) : stripe;
     LinuxSurface surface(canvas, dots_, gui_);
     for (const Step& step : steps)
@@ -155,8 +226,10 @@
                            [this](const Canvas& stripe) { PaintStripe(under_, stripe); },
                            [this](const Canvas& stripe) { PaintStripe(over_, stripe); }});
     const auto row = [&stripes](int y) { return stripes.Row(y); };
-    // The picture's rows go through Row into the stripes, and its failure is kept in lateFailure_.
-    if (picture_) picture_->DrawRows(size_, row, target_, lateFailure_);
+    // The picture's rows go through Row into the stripes, and its failure is kept in lateFailure_
+    // unless a picture among the steps has failed before it.
+    if (std::string reason; picture_ && !picture_->DrawRows(size_, row, target_, reason))
+        KeepFirst(lateFailure_, std::move(reason));
     return stripes.Finish();
 }
 
